When editing is reset for a catalogued file and the caller gives no edited copy, the record forgets the edit, but the copy it named stays on disk as an orphan. That copy should go to the Trash and be reported as trashed too. A copy given by the caller still takes precedence.

For each item, resetEditing finds the record by path and calls ResetEditingData, which drops the edit-cache name and the batch parameters. The later steps, removeLargeThumbs, isEditCacheCopy and the move to the Trash, take the copy only from item.editCopy. When the caller leaves that field empty, the catalogue forgets the name of the edited copy while the file itself stays in the edit-cache folder. From then on no record leads to it, so it only takes up space.

The record fetched by GetFileRecordByPath already holds the missing information, because GetEditCacheName answers the copy's name and TevDatabase::editCacheFilePathWithNameInDB turns that name into a full path. I therefore keep a local copy path that starts as item.editCopy and fill it from the record only when it is empty. TevDatabase::removeEditCacheForFile_commit looks related, but it deletes the edit-cache file instead of moving it to the Trash, so it does not fit here. I read the name before ResetEditingData runs, so the lookup does not depend on what the reset does to the record.

Take an item with path "/photos/a.jpg" and an empty editCopy, whose record names "a_1.jpg". Today the reset succeeds, the row is done, and trashed gains no entry. With the change, the path of "a_1.jpg" in the edit cache goes through the same isEditCacheCopy and lstat checks as a given copy, and trashed gains that path once the move succeeds. If the item names "/cache/b.jpg" itself, that path is used as before and the record's name is not consulted.

An empty name leaves the path empty, and so does a name that is not a plain file name. A named file that no longer exists fails lstat, and the row is still done. If ResetEditingData fails, the loop continues before anything is trashed. A caller can now find a path in trashed that it did not supply. Tests should pin down an empty editCopy with a named copy on disk, the same case with the file missing, and a given copy that differs from the record's.

@@ -63,7 +63,13 @@
     for (const auto& item : items) {
         TevDB4Ref<ITevDB4FileDBRecord> rec;
         std::uint64_t fileID = 0;
+        std::string copy = item.editCopy;
         if (files->GetFileRecordByPath(item.path, rec.put(), &fileID) == kTevDB4_OK && rec && fileID) {
+            // Without a copy from the caller the record's own counts. Its name is read before the
+            // reset drops it, or nothing would lead to the file any more.
+            std::string name;
+            if (copy.empty() && rec->GetEditCacheName(&name) == kTevDB4_OK && !name.empty())
+                copy = TevDatabase::editCacheFilePathWithNameInDB(name);
             if (files->ResetEditingData(fileID) != kTevDB4_OK) {
                 out.report.failed(item.path, "IDGM_FAILED_TO_RESET_EDITING");
                 out.fileIDs.push_back(fileID);
@@ -79,12 +85,12 @@
             // promises for a file without one.
             fileID = 0;
         }
-        removeLargeThumbs(item.path, item.editCopy);
-        if (isEditCacheCopy(item.editCopy, item.path)) {
+        removeLargeThumbs(item.path, copy);
+        if (isEditCacheCopy(copy, item.path)) {
             struct stat st {};
             // A link in the edit cache goes itself, never what it points to.
-            if (::lstat(item.editCopy.c_str(), &st) == 0 && pf::Trash::trashItemAtPath(item.editCopy))
-                out.trashed.push_back(item.editCopy);
+            if (::lstat(copy.c_str(), &st) == 0 && pf::Trash::trashItemAtPath(copy))
+                out.trashed.push_back(copy);
         }
         out.fileIDs.push_back(fileID);
         out.report.done(item.path, item.path);
